The Test menu tests provoke a missing reply for one payload-free command and for the LinTab count query. In the count query case and the PL40 interface case they look at the received hex field alone, so stale text in another field of "Sio-Transfer" would pass. We also want coverage for commands with typed and fixed payloads, a table block that gets no answer, the LinTab count write, a write whose confirmation is lost, a corrupted reply, and the next command after a failure. Technicians judge a device by this dialog, so its failure display must be reliable.

The two tests that provoke a missing reply each build a `CSimulator::Faults` by hand, put one command into `silentCommands` and hand it to `rig.sim.SetFaults`. They then check different amounts. The `GetTemperatur` test looks at the received hex and at the three other fields. The test with the failing count query compares only `receivedHex` with "FAIL", and so does the PL40 case of the interface information.

That difference is the weakness. The rule for a failed exchange, as the record's own description states it, is that "FAIL" stands in the received-frame field and nowhere else. If the table read returned "FAIL" together with a leftover request frame in `sentHex`, the present count query check would still pass. A technician would then see a request next to "FAIL" for one menu entry and an empty field for another.

I want the rule stated once and compared as a whole. `Fields` puts the four frame fields of a record into a `QStringList` in the order sent hex, sent text, received hex, received text. `OnlyFail` is the list that a failed exchange must give: two empty strings, "FAIL", and one more empty string. I leave the caption out because the rule speaks only of the frame fields.

A boolean helper under `QVERIFY` would be shorter, but on a failure it would say only that something was false. Comparing two lists with `QCOMPARE` makes Qt report the index and the two values that differ. That matters here because the likely mistake is one unexpected field among four. The `GetTemperatur` test keeps its full strength this way, since its four conditions are the four list entries.

Provoking the faults belongs on `TestRig`, as every new case needs it. `Silence`, `LoseReply` and `CorruptEvery` each start from `sim.GetFaults()`, change one member and set the result. A fault set earlier in the same test therefore stays in force, and two commands can be silenced by two calls. Building a fresh `Faults` inside each helper would make the second call silently undo the first.

For the `GetTemperatur` case the outcome does not change. Under the present lines `silentCommands` is assigned a list with that one command, the received hex is "FAIL" and the other three fields are empty. Under the new lines `Silence(Cmd::GetTemperatur)` appends the same command to the rig's list, which starts empty, and `Fields` gives the same four values. The check that no message box appears stays as it is.

Typed and fixed payloads deserve their own failure case because the request carries text there, for example "+00042" for the damping. If that text showed up beside "FAIL", no present test with a missing reply on a single command would notice, as the one that exists sends no payload. I silence `SetDaempfung` and `SetFreigabe` on one rig, expect the same four fields from both, and again expect no message box.

The table read can also fail after the count has been answered. With `GetLinTabBlock` silenced, the count query goes out and is answered, block "0" is requested, and the record has to end as a failure. I check that the count query is among the frames and that the first block request carries "0". I do not fix how many block requests follow, since nothing I rely on says whether the read stops at the first unanswered block, and a test should not turn my guess into a requirement.

The write of the point count needs two cases. In the first the command is never answered, and the record must show only "FAIL". The command byte is 0x84, which the existing check of the request frame "02 05 84 32 30 eb 03 " already establishes, so I name that byte in a constant next to the helpers instead of repeating the number.

The second write case is the more interesting one. The simulator distinguishes a command it never answers from one that the transmitter carries out while the confirmation is lost. For a technician both look like "FAIL", but in the second case the device has changed. I first write the default count, which the existing test shows to leave 20 in the simulator, then lose the replies and write "12". The record must show only "FAIL", while `TableCount()` must be 12. Writing 20 first proves that the 12 comes from the unconfirmed write and is not just whatever the table held at the start.

A corrupted reply is a different matter from a missing one, because there are bytes that could be shown. The frame layer probably rejects a wrong checksum and the link then repeats the request, so the technician should see only a sound frame. I take the four fields of an undisturbed `GetDeviceInfo`, switch on `CorruptEvery(2)` and run the command twice more. Both records must equal the undisturbed one.

Two runs are needed because I do not know whether the next reply has an odd or an even number by then, as connecting probably produces replies too. Of any two replies in a row exactly one is corrupt, so across two runs at least one request has to be repeated. That is why the test asks for more than two `GetDeviceInfo` frames and not for an exact count. Without this check the test could pass even if the fault never took effect.

After a failure the next command has to work, because a technician goes straight on. I silence `GetTemperatur` only, let it fail, and run `GetDeviceInfo` on the same rig. The sent hex must be "02 03 31 34 03 " and the received text the simulator's identification. I do not assert that the port is still open in between. The link connects on demand, so the useful promise is that the next exchange succeeds, whichever way the link handles the port after a failure.

All of this stays within the test code and asks nothing new of the menu. The PL40 comparison and the failing count query move to the four-field comparison, which is strictly stronger than the single field they check today, and the count query test still demands that no block is requested. The only further include is `QStringList` for the helpers, and the comment above `TestRig` now also mentions the faults.

@@ -7,6 +7,7 @@
 #include "SequenceRig.h"
 #include "transmitter/Commands.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -16,18 +17,52 @@
 // Tests the factory "Test" menu against the simulator. Run and the table helpers return a
 // CSioTransferRecord that shows the frames sent and received as hex and as readable text, or
 // "FAIL" when there is no reply. Typed payloads are checked for length and encoding before they
-// are sent. TestRig adds a CTestMenu to the sequence rig. The raw frames are still checked through
-// TakeFrames, and the simulator's state through its accessors.
+// are sent. TestRig adds a CTestMenu to the sequence rig, and shorthands for the simulator's faults;
+// each of them keeps the faults set before. The raw frames are still checked through TakeFrames, and
+// the simulator's state through its accessors.
 struct TestRig : CSequenceRig {
     explicit TestRig(int nTyp, CSimInterface::Kind kind = CSimInterface::Kind::PL45)
         : CSequenceRig(nTyp, kind)
         , menu(link, connection, doc) {}
+
+    /// The command is never answered from now on.
+    void Silence(quint8 command) {
+        CSimulator::Faults faults = sim.GetFaults();
+        faults.silentCommands.append(command);
+        sim.SetFaults(faults);
+    }
+    /// The transmitter carries the command out, but its reply gets lost on the line.
+    void LoseReply(quint8 command) {
+        CSimulator::Faults faults = sim.GetFaults();
+        faults.lostReplyCommands.append(command);
+        sim.SetFaults(faults);
+    }
+    /// Every n-th reply carries a wrong checksum.
+    void CorruptEvery(int n) {
+        CSimulator::Faults faults = sim.GetFaults();
+        faults.nCorruptEvery = n;
+        sim.SetFaults(faults);
+    }
+
     CTestMenu menu;
 };
 
 // An entry that sends the command with no payload.
 CTestMenu::Entry Read(quint8 command) {
     return CTestMenu::EntryFor(command, CTestMenu::Payload::Empty);
+}
+
+// The command byte that writes the point count of the table.
+constexpr quint8 kSetTableCount = 0x84;
+
+// The four frame fields of "Sio-Transfer": sent hex and text, received hex and text.
+QStringList Fields(const CSioTransferRecord& record) {
+    return {record.sentHex, record.sentText, record.receivedHex, record.receivedText};
+}
+
+// What these fields hold after a failed exchange.
+QStringList OnlyFail() {
+    return {QString(), QString(), QStringLiteral("FAIL"), QString()};
 }
 
 } // namespace
@@ -54,14 +89,43 @@
 
     void aFailedCommandShowsOnlyFail() {
         TestRig rig(2);
-        CSimulator::Faults faults;
-        faults.silentCommands = {Cmd::GetTemperatur};
-        rig.sim.SetFaults(faults);
-        const CSioTransferRecord record = rig.menu.Run(Read(Cmd::GetTemperatur));
+        rig.Silence(Cmd::GetTemperatur);
         // A command without a reply shows only "FAIL": the sent fields stay empty as well.
-        QCOMPARE(record.receivedHex, QStringLiteral("FAIL"));
-        QVERIFY(record.sentHex.isEmpty() && record.sentText.isEmpty() && record.receivedText.isEmpty());
+        QCOMPARE(Fields(rig.menu.Run(Read(Cmd::GetTemperatur))), OnlyFail());
         QVERIFY(rig.op.messages.isEmpty()); // the dialog says it; no box on top
+    }
+
+    // The payload of a failed request is not shown either, whether typed or fixed.
+    void failedPayloadsShowOnlyFail() {
+        TestRig rig(2);
+        rig.Silence(Cmd::SetDaempfung);
+        rig.Silence(Cmd::SetFreigabe);
+        const CTestMenu::Entry typed = CTestMenu::EntryFor(Cmd::SetDaempfung, CTestMenu::Payload::User);
+        const CTestMenu::Entry fixed =
+            CTestMenu::EntryFor(Cmd::SetFreigabe, CTestMenu::Payload::Fixed, "0", "Parametrierung sperren");
+        QCOMPARE(Fields(rig.menu.Run(typed, "+00042")), OnlyFail());
+        QCOMPARE(Fields(rig.menu.Run(fixed)), OnlyFail());
+        QVERIFY(rig.op.messages.isEmpty());
+    }
+
+    void theCommandAfterAFailedOneWorks() {
+        TestRig rig(2);
+        rig.Silence(Cmd::GetTemperatur);
+        QCOMPARE(Fields(rig.menu.Run(Read(Cmd::GetTemperatur))), OnlyFail());
+        const CSioTransferRecord record = rig.menu.Run(Read(Cmd::GetDeviceInfo));
+        QCOMPARE(record.sentHex, QStringLiteral("02 03 31 34 03 "));
+        QCOMPARE(record.receivedText, QString::fromLatin1(rig.sim.Transmitter().Kennung()));
+    }
+
+    void aCorruptReplyIsNotShown() {
+        TestRig rig(2);
+        const QStringList sound = Fields(rig.menu.Run(Read(Cmd::GetDeviceInfo)));
+        rig.TakeFrames();
+        rig.CorruptEvery(2);
+        QCOMPARE(Fields(rig.menu.Run(Read(Cmd::GetDeviceInfo))), sound);
+        QCOMPARE(Fields(rig.menu.Run(Read(Cmd::GetDeviceInfo))), sound);
+        // One of two replies in a row is corrupt, so at least one request went out again.
+        QVERIFY(CSequenceRig::Only(rig.TakeFrames(), Cmd::GetDeviceInfo).size() > 2);
     }
 
     void fixedAndTypedPayloadsGoOutUnchanged() {
@@ -106,12 +170,19 @@
     // If the count query gets no reply, the menu requests no block at all.
     void readTableWithAFailingCountSendsNoBlock() {
         TestRig rig(0);
-        CSimulator::Faults faults;
-        faults.silentCommands = {Cmd::GetLinTabAnzahl};
-        rig.sim.SetFaults(faults);
-        const CSioTransferRecord record = rig.menu.TestReadTable();
-        QCOMPARE(record.receivedHex, QStringLiteral("FAIL"));
+        rig.Silence(Cmd::GetLinTabAnzahl);
+        QCOMPARE(Fields(rig.menu.TestReadTable()), OnlyFail());
         QVERIFY(CSequenceRig::Only(rig.TakeFrames(), Cmd::GetLinTabBlock).isEmpty());
+    }
+
+    // The count is answered but the blocks are not: the answered count does not hide the failure.
+    void readTableWithAFailingBlockShowsOnlyFail() {
+        TestRig rig(0);
+        rig.Silence(Cmd::GetLinTabBlock);
+        QCOMPARE(Fields(rig.menu.TestReadTable()), OnlyFail());
+        const QList<Frame> frames = rig.TakeFrames();
+        QVERIFY(!CSequenceRig::Only(frames, Cmd::GetLinTabAnzahl).isEmpty());
+        QCOMPARE(CSequenceRig::Only(frames, Cmd::GetLinTabBlock).value(0).payload, QByteArray("0"));
     }
 
     void writeTableCountSendsTheTypedText() {
@@ -124,6 +195,22 @@
         QCOMPARE(rig.sim.Transmitter().TableCount(), 20);
     }
 
+    void writeTableCountWithoutAReplyShowsOnlyFail() {
+        TestRig rig(0);
+        rig.Silence(kSetTableCount);
+        QCOMPARE(Fields(rig.menu.TestWriteTableCount("12")), OnlyFail());
+    }
+
+    // "FAIL" means that no reply came, not that the transmitter is unchanged.
+    void aLostConfirmationShowsFailAlthoughTheCountIsStored() {
+        TestRig rig(0);
+        rig.menu.TestWriteTableCount(CTestMenu::DefaultTableCount().toLatin1());
+        QCOMPARE(rig.sim.Transmitter().TableCount(), 20);
+        rig.LoseReply(kSetTableCount);
+        QCOMPARE(Fields(rig.menu.TestWriteTableCount("12")), OnlyFail());
+        QCOMPARE(rig.sim.Transmitter().TableCount(), 12);
+    }
+
     void interfaceInformation() {
         TestRig rig(2);
         const CSioTransferRecord record = rig.menu.ShowInterfaceInfo();
@@ -133,7 +220,7 @@
         QCOMPARE(record.receivedText.size(), 27);
 
         TestRig old(0, CSimInterface::Kind::PL40); // the older interface has no information of its own
-        QCOMPARE(old.menu.ShowInterfaceInfo().receivedHex, QStringLiteral("FAIL"));
+        QCOMPARE(Fields(old.menu.ShowInterfaceInfo()), OnlyFail());
     }
 
     void connectRX93ReportsTheIdentificationBytes() {
